The session churn tests spell out the same opening steps wherever a member with wide platform fields arrives: connect, send the wide login, and usually wait for the host to let it in. The sequence stands in the fixture's setup, in its join-and-leave cycle and three times in the test about a connection that comes back at once. The repetition hides what differs between arrivals, above all that one login is deliberately not awaited. State these steps once, keep awaited and unawaited logins easy to tell apart, and leave what the tests send, wait for and check unchanged.

Five places bring in a member with wide fields, and each writes the steps by hand. The `SetUp` loop, `first` and `other` call `Connect`, then `SendBytes` with a `WideMemberLogin`, then wait through `Until` for `Count("urin") == 1`. `JoinAndLeave` and `back` do the first two steps and leave out the wait. In the test about the returning connection, the three arrivals look almost alike, so a reader has to compare them to notice that `back` is not awaited. That omission matters, because the test goes on to expect that `back` has received no `urin`.

The sequence therefore has two natural forms, and I want a name for each. `SendWideLogin` connects a peer from a given address and sends the login, returning false when the connection fails. `AdmitWide` calls it and then waits for exactly one `urin`. With the second built on the first, the login is composed in one place for connecting peers, and the name at the call site says whether admission is expected.

The rig already has a free function `Admit`, which connects, logs in and waits, so extending its use is the obvious alternative. It does not fit: it sends the ordinary login with short fields, and it waits without having the other members read what they are sent. These arrivals need wide fields, and their wait goes through the fixture's `Until`, which drains the members while it runs. For that reason the two helpers belong in `Churn`, where they reach both `host` and `Until`. A single helper with a flag for waiting would also work, but a bare true or false at the call would hide the very difference I want to show.

Take the setup loop with `n` equal to 3. Today it connects to `host.Port()` with the default source address, sends `WideMemberLogin(NumberedId(3), "Wide3")` and waits for one `urin`. With `AdmitWide(*member, NumberedId(3), "Wide3")` the address defaults to 127.0.0.1, which is also the default of `RawPeer::Connect`, so the same bytes leave from the same address and the same condition ends the wait. The member is still moved into `wide` after its admission, so it is not drained by the fixture while its own answer is being counted.

For the returning connection, `back` connects from 127.0.0.2 and sends Carl's login with `IdC`. `SendWideLogin(back, IdC, "Carl", "127.0.0.2")` does just that and returns as soon as the bytes are handed to the socket. Using `AdmitWide` there would be wrong: the clock has not yet paid what the address owes, so the wait would run to its bound and fail. The separate `login` value stays, because the test compares its size with what is available on the slot.

`JoinAndLeave` needs care about order. It records the connected slots and the accepted count before the churner connects, and it must call `disconnectFromHost` straight after the login is sent. `SendWideLogin` fits between those steps and keeps the early `return false` for a failed connection. I pass the address explicitly in that call, since the cycle is given one, and I give `SendWideLogin` no default, so that an unawaited login always says where it comes from.

One thing gets slightly coarser. Where a failed connection and a missing admission used to trip separate assertions, `AdmitWide` reports both as one false result. I accept that, because `Admit` already reports its outcome the same way, and the failing line still names the peer concerned. The wait keeps the default bound of `Until`, so a broken admission takes as long to show as it does now.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the contrast in the returning-connection test: `first` and `other` are admitted, while `back` has no `urin` and zero bytes read. I keep the admission condition at exactly one `urin` rather than at least one, so that a duplicate answer already there at the first count would still make the wait fail.

@@ -44,9 +44,7 @@
         ASSERT_TRUE(Admit(bob, host, IdB, "Bob"));
         for (int n = 0; n < WideMembers; ++n) {
             auto member = std::make_unique<RawPeer>();
-            ASSERT_TRUE(member->Connect(host.Port()));
-            member->SendBytes(WideMemberLogin(NumberedId(n), QString("Wide%1").arg(n)));
-            ASSERT_TRUE(Until([&] { return member->Count("urin") == 1; }));
+            ASSERT_TRUE(AdmitWide(*member, NumberedId(n), QString("Wide%1").arg(n)));
             wide.push_back(std::move(member));
             // A second apart: each has paid for the lists its arrival sends everyone.
             host.clock.Advance(1000);
@@ -82,6 +80,22 @@
             return done();
         }, boundMs);
     }
+    // Connects peer from address and sends the host its whole login with wide
+    // fields, without waiting for an answer; false when it cannot connect.
+    bool SendWideLogin(RawPeer& peer, const QString& id, const QString& name, const QString& address)
+    {
+        if (!peer.Connect(host.Port(), address))
+            return false;
+        peer.SendBytes(WideMemberLogin(id, name));
+        return true;
+    }
+    // The same, then waits for its admission, the members reading what they are
+    // sent meanwhile.
+    bool AdmitWide(RawPeer& peer, const QString& id, const QString& name, const QString& address = "127.0.0.1")
+    {
+        return SendWideLogin(peer, id, name, address)
+            && Until([&] { return peer.Count("urin") == 1; });
+    }
     // One cycle of a connection from address that logs in with wide fields and
     // goes at once; true once the host has taken it and closed its slot.
     bool JoinAndLeave(const QString& address, int n)
@@ -89,9 +103,8 @@
         const int before = ConnectedSlots(host);
         const quint64 accepted = Accepted(host);
         RawPeer churner;
-        if (!churner.Connect(host.Port(), address))
+        if (!SendWideLogin(churner, NumberedId(500 + n), QString("Churn%1").arg(n), address))
             return false;
-        churner.SendBytes(WideMemberLogin(NumberedId(500 + n), QString("Churn%1").arg(n)));
         churner.socket->disconnectFromHost();
         return Until([&] { return Accepted(host) > accepted && ConnectedSlots(host) == before; });
     }
@@ -142,9 +155,7 @@
 TEST_F(Churn, AConnectionThatComesBackAtOncePaysWhatItsLastOneOwed)
 {
     RawPeer first;
-    ASSERT_TRUE(first.Connect(host.Port(), "127.0.0.2"));
-    first.SendBytes(WideMemberLogin(IdC, "Carl"));
-    ASSERT_TRUE(Until([&] { return first.Count("urin") == 1; }));
+    ASSERT_TRUE(AdmitWide(first, IdC, "Carl", "127.0.0.2"));
     first.socket->disconnectFromHost();
     ASSERT_TRUE(Until([&] { return host.SlotOf(IdC) < 0; }));
     const double owed = host.session->OwedBy("127.0.0.2");
@@ -152,8 +163,7 @@
     EXPECT_GT(owed, double(WideMembers * SystemFieldLength * 4));
 
     RawPeer back;
-    ASSERT_TRUE(back.Connect(host.Port(), "127.0.0.2"));
-    back.SendBytes(WideMemberLogin(IdC, "Carl"));
+    ASSERT_TRUE(SendWideLogin(back, IdC, "Carl", "127.0.0.2")); // not let in yet
     const QByteArray login = WideMemberLogin(IdC, "Carl");
     int backSlot = -1;
     ASSERT_TRUE(Until([&] {
@@ -165,9 +175,7 @@
         return backSlot >= 0;
     }));
     RawPeer other;
-    ASSERT_TRUE(other.Connect(host.Port(), "127.0.0.3"));
-    other.SendBytes(WideMemberLogin(IdD, "Dora"));
-    ASSERT_TRUE(Until([&] { return other.Count("urin") == 1; }));
+    ASSERT_TRUE(AdmitWide(other, IdD, "Dora", "127.0.0.3"));
     EXPECT_EQ(back.Count("urin"), 0);
     EXPECT_EQ(host.session->BytesRead(backSlot), 0);
     EXPECT_EQ(host.session->OwedBy("127.0.0.2"), 0.0); // taken on by the connection that came back
